The test of GameMain on a display that works in no mode hands GameMain to the runner but never checks that the runner called it. A run that gave up before reaching GameMain could still satisfy the exit code and box checks. The test should show that GameMain was called once with the live platform, and that it came back after the three boxes with that platform still in place.

The test passes `&GameMain` straight to `RunApplication` and then judges the run from outside: the returned code is 0, `gExits` is empty and `gBoxes` holds three entries. None of these facts says whether GameMain was entered. The boxes come from the display set-up giving up, and the code comes from the quit that the display posts. `RunApplication` ignores the result of the main function, so the code carries no trace of GameMain either. The subject of the test is GameMain being stopped, so that is a real gap.

The runner takes a plain function pointer of type `TGameMainFunc`, which makes a recording function the natural fit. `RecordGameMain` has the same signature, notes what it sees, calls the real GameMain with the same two arguments and returns its result. It sits beside `RecordBox` and `RecordExit` and stores its findings in a file-level vector as they do. Calling GameMain directly from the test would also prove that it ran, but it would bypass the runner, and the run ending through the runner is part of what is being tested. A capturing lambda is not possible, because it does not convert to a function pointer.

Each call gets one `TMainRun`, created before GameMain starts, so the number of entries is the number of calls. At entry I compare the given platform with `GetPlatform()`. After GameMain comes back I compare them again and take the size of `gBoxes`. The second comparison shows that tearing down the platform is left to the runner, and it complements the existing check that `GetPlatform()` is null once `RunApplication` has returned. The box count shows that the give-up was complete when GameMain returned, with no box left for the teardown. I do not record the box count at entry, because the test does not need to fix which part of the set-up happens before GameMain.

Take a runner that sees the posted quit and skips the main function. The code is 0, `gExits` is empty and `gBoxes.size()` is 3, so the present checks on those values hold. With the recorder, `gMainRuns.size()` is 0 where 1 is expected, and the test fails with a message that names the count. As a second example, suppose the third box appeared only during teardown. The final size would still be 3, but `boxesAtReturn` would be 2 and the new check would fail.

In the expected run there is one entry, both platform flags are true and `boxesAtReturn` is 3. I use `EXPECT_EQ` for the number of calls and loop over the entries, so a missing call neither reads an empty vector nor hides the box checks that follow. The existing expectations stay as they are, and since the recorder forwards its arguments and result unchanged, the program under test behaves as before.

@@ -34,6 +34,24 @@
 void RecordBox(const char* title, const char* text) { gBoxes.push_back(std::string(title) + "|" + text); }
 void RecordExit(int code) { gExits.push_back(code); }
 
+// One call of GameMain by the runner, as seen from just outside it.
+struct TMainRun {
+  bool platformAtEntry = false;   // it was given the platform in place
+  bool platformAtReturn = false;  // that platform was still in place when it came back
+  size_t boxesAtReturn = 0;       // the boxes shown by then
+};
+std::vector<TMainRun> gMainRuns;
+
+// The program's main function, its call noted.
+int RecordGameMain(TPlatform* platform, const char* commandLine) {
+  TMainRun& run = gMainRuns.emplace_back();
+  run.platformAtEntry = platform != nullptr && GetPlatform() == platform;
+  const int result = GameMain(platform, commandLine);
+  run.platformAtReturn = platform != nullptr && GetPlatform() == platform;
+  run.boxesAtReturn = gBoxes.size();
+  return result;
+}
+
 TEST(GameMainDisplayEnd, ADisplayThatWorksInNoModeEndsGameMainBeforeAnyScreenStarts) {
   std::string pattern = std::string(std::getenv("HOME")) + "/gamemainend-XXXXXX";
   const fs::path program = mkdtemp(pattern.data());
@@ -58,7 +76,7 @@
     SetPlatformLinks(links);
     SetPlatformFactories(factories);
     SetGameGlobals();
-    code = RunApplication("", &GameMain, true);
+    code = RunApplication("", &RecordGameMain, true);
     EXPECT_EQ(GetPlatform(), nullptr);
     lines = capture.Lines();
   }
@@ -70,6 +88,14 @@
   // and posts the quit (the run's code 0); the window's attempt comes before its own note.
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(gExits.empty()) << "the process was asked to exit with " << gExits.front();
+  // The runner did call GameMain, and GameMain came back by itself once the display had given up:
+  // every box was shown by then, and the platform was left for the runner to tear down.
+  EXPECT_EQ(gMainRuns.size(), 1u) << "GameMain was called " << gMainRuns.size() << " times";
+  for (const TMainRun& run : gMainRuns) {
+    EXPECT_TRUE(run.platformAtEntry);
+    EXPECT_TRUE(run.platformAtReturn);
+    EXPECT_EQ(run.boxesAtReturn, 3u);
+  }
   ASSERT_EQ(gBoxes.size(), 3u);
   EXPECT_EQ(gBoxes[0].rfind("Error|Sorry, but this product isn't compatible with your display.", 0), 0u) << gBoxes[0];
   EXPECT_EQ(gBoxes[1].rfind("Error|Failed to initialize window. Please try running the game again.", 0), 0u)
